Interpolating colours goes wrong where a colour is unset. An invalid colour on either side is read as opaque black, so a theme that lacks a colour gets a real black or grey during a switch, even at the very start or end. The header says that 0 gives the first colour and 1 the second, but HSV colours or finer alpha values do not come back equal either. An unset colour should stay unset or give way at the midpoint, the ends should be exactly the colours passed in, and a very large position should saturate reliably.

lerpColor() reads both colours through rgba() and builds a new QColor from the four interpolated channels. Nothing checks whether the inputs are valid. A default-constructed QColor is invalid, but its rgba() still returns 0xFF000000, which is opaque black. The result of the four-argument constructor is always a valid colour here, so the fact that a colour was unset is lost as soon as it passes through this function.

This can really happen, because copyWith() documents that a value that is no colour makes its field invalid, and the theme code builds its sets with KestrinAdaptiveColors{}.copyWith(m) before it calls lerp(). A key missing from the map therefore leaves an invalid field, and lerp() hands each field to lerpColor(). Take an invalid `a`, an opaque white `b` and `t` at 0.5. Today the colour channels come out as 127 and alpha as 255, a mid grey that neither side contains. At `t` equal to 0 the result is opaque black instead of the invalid colour. With the new rule, 0.5 gives white and 0 gives the invalid colour back.

For an invalid side I choose a switch at the midpoint: `a` below 0.5 and `b` from 0.5 on. The header describes the same rule for values in lerpThemeMaps() that are neither colours nor numbers, and an unset colour is closer to those than to a colour with channels. The alternative is to fade the valid side in from transparent. That looks smoother, but it invents a valid transparent colour at the unset end, which again contradicts the statement that 0 gives `a` and 1 gives `b`. When both sides are invalid, the switch returns an invalid colour at any position, which is what I want.

The same statement also fails for some valid colours. rgba() keeps 8 bits per channel, while QColor stores 16, and the constructor always produces an RGB colour. An alpha set to 0.12 is stored as 7864, is read as 30, and comes back as 7710, so the colour at `t` equal to 1 does not compare equal to `b`. A colour made with fromHsv() fails the comparison as well, because its spec differs. Returning `a` at exactly 0 and `b` at exactly 1 solves both cases. For ordinary 8-bit RGB colours the ends compare equal already, so nothing changes for them.

The last weakness is the order of cast and clamp. The comment says that the clamp is there for a `t` outside 0 … 1, but the cast to int runs first, and casting a double that int cannot hold is undefined. From 0 to 255 at `t` equal to 1e8 the product is about 2.55e10, well beyond int. On common hardware the cast then yields the smallest int, which the clamp turns into 0, although 255 is the right limit. Clamping as a double before the cast gives 255.

Clamping first does not disturb results that are correct today. A value between -1 and 0 ends at 0 either way, and a value just above 255 ends at 255. Inside the range the cast still cuts towards zero, so 0 to 255 at 0.5 remains 127, which the existing theme test expects. I also return early when both ends of a channel are equal, because zero times an infinite `t` is NaN, and the clamp would let NaN through. I leave a `t` that is itself NaN alone, since there is no meaningful position to choose for it.

I keep the rules in lerpColor() rather than in KestrinAdaptiveColors::lerp(), because the theme data code also calls lerpColor() directly and should get the same treatment. lerp() needs no logic of its own, only a comment about unset fields. The comment on copyWith() should say what happens later to a field it makes invalid, and the file's opening comment is a good place to define what unset means.

Tests should pin an invalid colour on either side at 0, 0.49, 0.5 and 1, and on both sides at some middle position. They should also compare an HSV colour and one with a fractional alpha at both ends, and check saturation at 1e8 and -1e8. The existing check for 127 guards the truncation. One point still has to be checked: whether lerpThemeMaps() also takes the second value at exactly 0.5, so that unset colours and other switching values change together.

@@ -2,7 +2,9 @@
  * Holds the light and dark sets of adaptive colours and the operations that treat their fields
  * alike. One macro lists the fields, and blending, copying, mapping and naming each expand it with
  * their own X, so they stay in step with each other. The maps use the field names as keys, which
- * lets copyWith() read what toVariantMap() wrote.
+ * lets copyWith() read what toVariantMap() wrote. A field may be unset, which is an invalid QColor;
+ * blending, copying and mapping all keep it apart from black, although its rgba() reads as opaque
+ * black.
  */
 #include "kestrin_adaptive_colors.h"
 #include "kestrin_theme_data.h"
@@ -11,13 +13,32 @@
 
 namespace kestrin {
 
+// One channel at `t`. The cast cuts towards zero: 0 to 255 at 0.5 gives 127. The clamp matters when
+// `t` lies outside 0 … 1, and it comes before the cast because casting a double that int cannot hold
+// is undefined.
+static int lerpChannel(int from, int to, double t) {
+    // Also keeps an infinite `t` from giving 0 * infinity, which is NaN.
+    if (from == to)
+        return from;
+    return static_cast<int>(std::clamp(from + (to - from) * t, 0.0, 255.0));
+}
+
 QColor lerpColor(const QColor &a, const QColor &b, double t) {
-    // The cast cuts towards zero: 0 to 255 at 0.5 gives 127. The clamp matters when `t` lies
-    // outside 0 … 1.
-    auto channel = [t](int x, int y) { return std::clamp(static_cast<int>(x + (y - x) * t), 0, 255); };
+    // The ends are the colours themselves. Rebuilt from rgba() they would lose the bits beyond 8 a
+    // channel and the colour model, and would no longer compare equal.
+    if (t == 0.0)
+        return a;
+    if (t == 1.0)
+        return b;
+
+    // An invalid colour has no channels to fade, so it switches at the midpoint, as lerpThemeMaps()
+    // does with values that are neither colours nor numbers.
+    if (!a.isValid() || !b.isValid())
+        return t < 0.5 ? a : b;
+
     const QRgb ra = a.rgba(), rb = b.rgba();
-    return QColor(channel(qRed(ra), qRed(rb)), channel(qGreen(ra), qGreen(rb)), channel(qBlue(ra), qBlue(rb)),
-                  channel(qAlpha(ra), qAlpha(rb)));
+    return QColor(lerpChannel(qRed(ra), qRed(rb), t), lerpChannel(qGreen(ra), qGreen(rb), t),
+                  lerpChannel(qBlue(ra), qBlue(rb), t), lerpChannel(qAlpha(ra), qAlpha(rb), t));
 }
 
 static QColor argbColor(QRgb v) { return QColor::fromRgba(v); }
@@ -55,13 +76,15 @@
     if (!other)
         return *this;
     KestrinAdaptiveColors out;
+    // A field unset in both sets stays unset; one unset in a single set switches at the midpoint.
 #define X(f) out.f = lerpColor(f, other->f, t);
     KESTRIN_ADAPTIVE_FIELDS(X)
 #undef X
     return out;
 }
 
-// A key that is no field is ignored; a value that is no colour makes its field invalid.
+// A key that is no field is ignored; a value that is no colour makes its field invalid, and lerp()
+// then switches that field instead of fading it.
 KestrinAdaptiveColors KestrinAdaptiveColors::copyWith(const QVariantMap &changes) const {
     KestrinAdaptiveColors out = *this;
 #define X(f)                                                                                                     \
